The simulated file-system failures run in scenes that are too bare, and the checks of what each run leaves on disk are loose. The store's folder holds only its own file, so damage to a neighbouring file goes unseen. The folder creation always starts from an empty root, and a failed one may leave anything behind. The document saved is only searched for a word, so a cut one could pass. Please have these tests cover a foreign file and levels that already exist, pin down what each run leaves on disk, and confirm that the saved document is readable XML.

The two simulations run an operation with its file-system calls failing in turn and then look at the disk. Their value depends on how much the scene contains and how strictly the remains are compared. Both are weak here: the scenes hold almost nothing that a faulty error path could damage, and several checks accept more than the opening comment promises.

For the save, the scene is either one old file in the store's folder or no folder at all. The check after a run loops over the folder and expects each entry to be called Essai.xml. That catches a temporary file left behind. It cannot catch a cleanup that removes too much, because there is nothing else in the folder to remove. The contract of EcrireFichierAtomique says that it removes files left by writers that died, so a neighbour that is not such a file is exactly what the scene should contain.

I therefore put a second file, Voisin.xml, beside the old one, with the same unusual rights that the old file gets. After a run it must still be there with its bytes and its rights. The name does not resemble a temporary file of Essai.xml, so nothing in the contract allows a save to touch it.

With two files in the scene, the loop over entries becomes a comparison of sets. The expected set holds Essai.xml when the file could be read and Voisin.xml when the scene had an old file. Take a run over an old file that wrongly deletes the neighbour. A scene with only Essai.xml gives the present loop nothing to object to, while the new comparison sees {Essai.xml} against {Essai.xml, Voisin.xml} and fails. A leftover temporary file still fails, since it is an extra member of the actual set.

The scene without an old file needs care. A failed save there may leave no folder, or an empty one, and both are legitimate. The listing helper answers an empty set for a missing folder, and the expected set is empty too when there is no file to read, so both outcomes pass. I do not put a neighbour in that scene, because doing so would create the very folders whose absence it is about.

The second weakness concerns the document that serves as the reference for a good save. At the end the test requires it to exist, to differ from the old one and to contain the word "nouveau". Suppose the save always stopped after `<Parametres><Reglage version="2">nouveau`. That text is present, it differs from the old document and it contains the word, so the checks at the end accept it. Runs that are compared with it would probably agree with it too, since the cut would be the same each time.

Parsing settles this. TDocumentXml::Charger answers false for anything that is not well-formed, so the cut text above fails at once. I then look among the root's children for an element Reglage whose text is "nouveau", which is where the old document already keeps its setting. I do not compare the saved text byte for byte with a literal, because the header says that the indentation is the system's own. The depth limit of 16 is ample, as the old document nests three levels. The search for the word stays.

I considered reading the file back through a second store instead. That would mix the store's own rules for versions and corruption into a test about bytes on disk, and a fault shared by its reading and its writing could hide. The document class is a more neutral witness, and the store's own node handles already come from it.

The folder creation has the larger gap. Its only scene removes the common root, so no run meets a level that is already there. Yet that is the ordinary situation on a machine where the application has run before. On success the test asks only that the answered path be a directory. On failure it asks only that the exception text begin with "ECreationDossier: ".

I make this test parameterised in the way the save test already is, with false for the empty root and true for a scene where the folder CLIENT exists. In the second scene that folder has rights of its own and holds the neighbour file, so three levels are there at the start and three remain to be made. One visible consequence is the test's name: it moves to the suite CreationSousEchecs with the prefix Cas, so anyone who filters on the old name has to adapt. Repeating the whole simulation in a second plain test would keep the name, at the price of two copies of the same checks.

The expected tree is built from the path asked for, Korvel/Essai/CLIENT/VERSION 2024-1/IT/Sous, by walking up its parents. That gives six entries, plus the neighbour in the second scene. After a success the tree under the common root must equal this set. After a failure it must be a part of it, because the contract of TDossierSpecial says that a failed call changes nothing but the folders it created on the way.

Two examples show the difference. If a run stops while making IT from an empty root, the tree holds four levels, from Korvel down to VERSION 2024-1, and each one belongs to the expected set, so the run passes both before and after. If the same run also left a stray file beside them, the present check looks only at the exception and passes, whereas the new one names the stray entry. Likewise, a success that answered the IT folder instead of Sous satisfies the present directory check, but it fails the new comparison with the folder asked for.

For that comparison I use std::filesystem::equivalent rather than comparing path texts. The answered path ends with a separator and may be spelled differently from the one the test builds, and only the identity of the folder matters. The overload with an error code makes a missing folder an ordinary test failure instead of an exception thrown in the middle of a check.

All the new checks made after a run use std::filesystem or Contenu, whose calls the failure wrappers do not see, so they cannot consume a planned failure or disturb the count of calls. The helper that lays files in the scene also verifies that its stream wrote them, since a scene that was silently incomplete would make later messages misleading. I leave the existing checks of rights, errors and call counts in force. What remains to confirm is that both suites pass in both scenes, in particular that the existing folder keeps its rights in each run.

@@ -1,7 +1,8 @@
 // The parameter store's save and the special folders' creation with each of
 // their file-system calls failing in turn: the file holds the old document or
-// the new one whole, with its own rights, nothing is left beside it, and a
-// failure is the framework's error.
+// the new one whole, with its own rights, nothing is left beside it, a
+// creation makes the levels of the folder asked for and nothing else, what was
+// there already stays as it was, and a failure is the framework's error.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "environnement/ImplDossierSpecial.h"
 #include "environnement/ImplPersistanceParametresXml.h"
 #include "environnement/InformationEssai.h"
 #include "outils/EchecsFichiers.h"
 #include "outils/EnvironnementIsole.h"
+#include "plateforme/DocumentXml.h"
 #include "plateforme/Fichiers.h"
 
 namespace kv {
@@ -33,6 +36,30 @@
 // Not those of a new file, so that a replaced file that lost its own shows.
 constexpr fs::perms DroitsAnciens =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+// The same for a folder that is there before a creation.
+constexpr fs::perms DroitsDossier =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+constexpr const char* ContenuVoisin = "<Voisin>intact</Voisin>";
+
+// Lays a file of the scene, with DroitsAnciens.
+void Deposer(const fs::path& AChemin, const std::string& AContenu) {
+  std::ofstream flux(AChemin, std::ios::binary);
+  flux << AContenu;
+  flux.close();
+  EXPECT_TRUE(flux.good()) << "the scene lacks its file " << AChemin.string();
+  fs::permissions(AChemin, DroitsAnciens);
+}
+
+// All that lies below ADossier, as paths relative to it; nothing when there is no such folder.
+std::set<std::string> Entrees(const fs::path& ADossier) {
+  std::set<std::string> entrees;
+  if (!fs::exists(ADossier)) return entrees;
+  for (const auto& entree : fs::recursive_directory_iterator(ADossier)) {
+    entrees.insert(entree.path().lexically_relative(ADossier).generic_string());
+  }
+  return entrees;
+}
 
 // Only prints how many failure points and runs the simulation covered; it asserts nothing.
 void Afficher(const char* ANom, const test::TypeBilanEchecsFichiers& ABilan) {
@@ -47,6 +74,15 @@
  protected:
   fs::path Dossier() const { return FEnvironnement.Communes() / "Korvel/Essai/CLIENT"; }
   fs::path Fichier() const { return Dossier() / "Essai.xml"; }
+  // A file that belongs to neither the save nor the creation.
+  fs::path Voisin() const { return Dossier() / "Voisin.xml"; }
+
+  void VerifierVoisin(const TypeExecutionSousEchec& AExecution) const {
+    EXPECT_TRUE(Contenu(Voisin()) == ContenuVoisin)
+        << "the neighbouring file lost its content, " << DecrireExecution(AExecution);
+    EXPECT_EQ(fs::status(Voisin()).permissions(), DroitsAnciens)
+        << "the neighbouring file lost its rights, " << DecrireExecution(AExecution);
+  }
 
   tests::TEnvironnementIsole FEnvironnement;
   TRef<TDossierSpecial> FDossiers =
@@ -55,6 +91,8 @@
 
 class PersistanceSousEchecs : public SousEchecsFichiers,
                               public testing::WithParamInterface<bool> {};
+
+class CreationSousEchecs : public SousEchecsFichiers, public testing::WithParamInterface<bool> {};
 
 // With a file to replace, and without one or its folders.
 TEST_P(PersistanceSousEchecs, LeFichierEstLAncienOuLeNouveauEntier) {
@@ -67,14 +105,15 @@
                  : std::nullopt;
   std::optional<std::string> nouveau;
   TRef<TPersistanceParametresXml> persistance;
-  // Rebuilds everything before each run: it wipes the common root, rewrites the old file with
-  // DroitsAnciens, makes a new store, reads it, and adds Reglage version 2 "nouveau".
+  // Rebuilds everything before each run: it wipes the common root, rewrites the old file and its
+  // neighbour with DroitsAnciens, makes a new store, reads it, and adds Reglage version 2
+  // "nouveau".
   const auto preparer = [&] {
     fs::remove_all(FEnvironnement.Communes());
     if (ancien) {
       fs::create_directories(Dossier());
-      std::ofstream(Fichier(), std::ios::binary) << *ancien;
-      fs::permissions(Fichier(), DroitsAnciens);
+      Deposer(Fichier(), *ancien);
+      Deposer(Voisin(), ContenuVoisin);
     }
     persistance = Nouveau<TPersistanceParametresXml>(FDossiers.Get(), NDS_Application, u"Essai.xml",
                                                      TypeVersion{2, 1});
@@ -99,13 +138,14 @@
       EXPECT_EQ(fs::status(Fichier()).permissions(), DroitsAnciens)
           << "the file lost its rights, " << DecrireExecution(AExecution);
     }
-    // Any entry other than Essai.xml, such as a temporary file, fails the run.
-    if (fs::exists(Dossier())) {
-      for (const auto& entree : fs::directory_iterator(Dossier())) {
-        EXPECT_EQ(entree.path().filename(), "Essai.xml")
-            << "left beside the file, " << DecrireExecution(AExecution);
-      }
-    }
+    // The folder holds the file, when there is one, and the neighbour, when the scene has it. Any
+    // other entry, such as a temporary file, fails the run, and so does a missing neighbour.
+    std::set<std::string> attendues;
+    if (lu) attendues.insert("Essai.xml");
+    if (ancien) attendues.insert("Voisin.xml");
+    EXPECT_EQ(Entrees(Dossier()), attendues)
+        << "not what the store's folder should hold, " << DecrireExecution(AExecution);
+    if (ancien) VerifierVoisin(AExecution);
   };
   const auto bilan = test::SimulerEchecsFichiers(
       preparer, [&] { EXPECT_TRUE(persistance->EcrireFichier()); }, verifier);
@@ -114,37 +154,82 @@
   // really wrote.
   ASSERT_TRUE(nouveau && nouveau != ancien) << "the save wrote nothing";
   EXPECT_NE(nouveau->find("nouveau"), std::string::npos);
+  // It must also be a whole document: one that is always cut at the same place would hold the word
+  // as well.
+  plateforme::TDocumentXml document;
+  EXPECT_TRUE(document.Charger(*nouveau, 16)) << "the document saved is not well-formed XML";
+  bool present = false;
+  for (auto noeud = document.Racine().PremierEnfant(); noeud; noeud = noeud.Suivant()) {
+    if (noeud.Nom() == u"Reglage" && noeud.Texte() == u"nouveau") present = true;
+  }
+  EXPECT_TRUE(present) << "the document saved lacks the new setting";
   Afficher(GetParam() ? "parameter store over its file" : "parameter store, new file and folders",
            bilan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, PersistanceSousEchecs, testing::Bool());
 
-// The folders of a level made with all their parents: made, or the
+// The folders of a level made with their missing parents: made, or the
 // framework's error, and made whole once a run ends normally.
-TEST_F(SousEchecsFichiers, LaCreationDUnDossierAboutitOuLeDit) {
-  // Each run starts with no common root, so every parent folder must be created.
-  const auto preparer = [&] { fs::remove_all(FEnvironnement.Communes()); };
+TEST_P(CreationSousEchecs, LaCreationDUnDossierAboutitOuLeDit) {
+  // The folder asked for below the common root, and all that a creation may leave there: its
+  // levels, and the neighbour when the scene has it.
+  const fs::path demande = "Korvel/Essai/CLIENT/VERSION 2024-1/IT/Sous";
+  std::set<std::string> attendues;
+  for (fs::path niveau = demande; !niveau.empty(); niveau = niveau.parent_path()) {
+    attendues.insert(niveau.generic_string());
+  }
+  if (GetParam()) attendues.insert("Korvel/Essai/CLIENT/Voisin.xml");
+  // false starts each run with no common root, so every parent folder must be created. true starts
+  // it with the levels down to CLIENT, which has its own rights and holds the neighbour.
+  const auto preparer = [&] {
+    fs::remove_all(FEnvironnement.Communes());
+    if (GetParam()) {
+      fs::create_directories(Dossier());
+      fs::permissions(Dossier(), DroitsDossier);
+      Deposer(Voisin(), ContenuVoisin);
+    }
+  };
   std::u16string dossier;
   const auto corps = [&] {
     dossier = FDossiers->GetDossier(TypeRacineDossierSpecial::RDS_DonneesCommunes,
                                     NDS_AppliVersionnee, ODS_Creer | ODS_PaysDistribution, u"Sous");
   };
-  // On success the returned path must exist as a folder. On failure, rfind with position 0 is a
-  // prefix check that the exception text begins with "ECreationDossier: ".
+  // On success the returned path must exist as a folder, the one asked for, with all its levels. On
+  // failure, rfind with position 0 is a prefix check that the exception text begins with
+  // "ECreationDossier: ", and some of the levels may be there, but nothing else.
   const auto verifier = [&](const TypeExecutionSousEchec& AExecution) {
+    const std::set<std::string> entrees = Entrees(FEnvironnement.Communes());
     if (AExecution.Reussie) {
-      EXPECT_TRUE(fs::is_directory(fs::path(plateforme::CheminNatif(dossier))))
+      const fs::path natif(plateforme::CheminNatif(dossier));
+      EXPECT_TRUE(fs::is_directory(natif))
           << "a creation that ended normally left no folder, " << DecrireExecution(AExecution);
+      std::error_code erreur;
+      EXPECT_TRUE(fs::equivalent(natif, FEnvironnement.Communes() / demande, erreur))
+          << "the folder answered is not the one asked for, " << DecrireExecution(AExecution);
+      EXPECT_EQ(entrees, attendues)
+          << "not the levels of the folder asked for, " << DecrireExecution(AExecution);
     } else {
       EXPECT_EQ(AExecution.Exception.rfind(u"ECreationDossier: ", 0), 0u)
           << "not the folder error, " << DecrireExecution(AExecution);
+      for (const std::string& entree : entrees) {
+        EXPECT_TRUE(attendues.contains(entree))
+            << entree << " left by a failed creation, " << DecrireExecution(AExecution);
+      }
+    }
+    if (GetParam()) {
+      EXPECT_EQ(fs::status(Dossier()).permissions(), DroitsDossier)
+          << "a folder already there lost its rights, " << DecrireExecution(AExecution);
+      VerifierVoisin(AExecution);
     }
   };
   const auto bilan = test::SimulerEchecsFichiers(preparer, corps, verifier);
   EXPECT_GT(bilan.Points, 0u) << "the seam saw none of the creation's calls";
-  Afficher("special folder creation", bilan);
-}
+  Afficher(GetParam() ? "special folder creation, first levels there" : "special folder creation",
+           bilan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, CreationSousEchecs, testing::Bool());
 
 }  // namespace
 }  // namespace kv
